Several compiler runner tests open, write and close their fixture files by hand, and two of them save and restore TMPDIR with the same lines. In the test that plants links, a failed link check returns before TMPDIR is restored, so later tests run with the wrong temporary folder. A short write to a fixture file also goes unnoticed, and the stale capture test compares only the file's size. Please remove this repetition, so that TMPDIR is always restored, failed fixture writes are noticed, and the stale file's content is compared. The tests must otherwise check what they check today.

The repetition falls into two groups. The first is file handling: WriteCompiler, StaleCaptureFileIsNotShown and CaptureFileIsPrivateAndFollowsNoLink each construct a QFile, open it for writing, write a few bytes and close it. WrittenPid and the end of the link test do the same for reading. The second is TMPDIR: CaptureFileIsPrivateAndFollowsNoLink and CaptureFileThatCannotBeOpened both keep the old value in temp, set a new one, and later restore it with an identical conditional expression.

The TMPDIR group matters more, because the link test can skip the restore. It sets TMPDIR to the "tmp" folder and then runs QVERIFY(QFile::link(victim, planted)) for three paths. QVERIFY returns from the test function when its condition is false, and the line that restores TMPDIR comes only after the compiler has run. One failed link therefore leaves the variable changed for every test that follows in the same process.

Take a process that starts with TMPDIR unset, and suppose the second link cannot be made. With the present lines the test fails and returns, and TMPDIR still holds the path of the "tmp" folder. CaptureFolders names the temporary folder as its second choice, so a later test would work with a different folder than it should. If the restore runs in a destructor, the same failure ends with TMPDIR unset again, because the early return still destroys local objects.

That is why I want a small class, TTempFolder, rather than a pair of functions to set and restore the variable. Two functions would shorten the lines but keep the fault, since the second call could be skipped just as the present line can. Moving the links before the TMPDIR change does not work either, because one of the planted paths is built from QDir::tempPath(), which has to see the new value. The init() slot could reset TMPDIR before each test, but then the cleanup would sit far from the two tests that need it.

The class keeps the present distinction between an unset and an empty variable. It stores the result of qgetenv and tests isNull(), as the existing expression does. A starting value of "/var/tmp" is written back as it was, and a null value leads to qunsetenv. I disable copying, because a copy would restore the variable a second time at a moment nobody expects. The class handles TMPDIR alone, since a general class for any variable would have no second use in these two tests.

One timing detail changes. Today TMPDIR is restored right after ListAfterRun, before the checks on its result, whereas a scoped object restores it when the test function ends. The checks in between compare lines already collected, read the victim file, or list folders by explicit path, and LeftInRuntime probably looks only at the runtime folder. None of them should depend on TMPDIR, so I see no reason to add an inner block just to restore it earlier.

For the files, I add WriteFile and ReadFile as free functions in the anonymous namespace, so that both the helpers and the tests can call them. WriteFile returns true only when the file opens, write() reports the full size, and flush() succeeds. The flush matters because QFile buffers its output, so write() can accept every byte before the disk has received any. The present code ignores the result of each write and would go on with a truncated fixture.

WriteCompiler already returns an empty path when the file cannot be opened, and it will now return the same empty path when the script cannot be written in full. The permissions are still set after the file is closed, this time through the static QFile::setPermissions with the path. That order is worth keeping, because a script should not still be open for writing when a test runs it. The permission bits themselves do not change.

ReadFile returns an empty QByteArray when the file cannot be opened, which suits both of its readers. In WrittenPid, a file holding "4242\n" gives 4242 before and after. A missing file gives 0 in both versions, because toInt() on empty text returns 0. RunnerGoneEndsTheCompiler waits for the value to rise above 0, so this result for a missing file has to stay.

The link test loses its separate QVERIFY on opening the victim file for reading, but no coverage goes with it. An unreadable file now yields empty content, which differs from the expected notes, so the comparison fails. I keep the notes in one constant that is used for both writing and comparing, so the two texts cannot drift apart. The QVERIFY on the writing side stays and now covers the write as well as the open.

The stale capture test should gain some strength from this. Today it writes three lines of 12 bytes each and then compares QFileInfo(stale).size() with 36. If something replaced the file with 36 other bytes, that check would still pass. Comparing ReadFile(stale) with the bytes that were written fails in that case, and it also fails for any change in length. The new check should hold with the program as it stands, since the output is captured in a freshly named file in the runtime or temporary folder and not beside the compiler.

I do not plan tests for the helpers themselves, because the existing cases exercise each of them. What has to stay pinned is already there: the stale file and the victim's notes remain untouched, and the output is reported as lost when TMPDIR names a missing folder. In CaptureFileThatCannotBeOpened, XDG_RUNTIME_DIR must still be unset before the run, so that line stays. No new include is needed, because QFile and QByteArray are already used throughout.

@@ -48,6 +48,41 @@
     QStringList lines;
 };
 
+// Writes the file anew with just this content; false when that fails.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file, empty when it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets TMPDIR to this folder until the end of the scope, and then back to what
+// it was, also when a failed check leaves the test early.
+class TTempFolder {
+public:
+    explicit TTempFolder(const QString &folder) : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TTempFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    Q_DISABLE_COPY(TTempFolder)
+
+private:
+    const QByteArray m_before; // null when TMPDIR was not set
+};
+
 } // namespace
 
 // Runs scripts standing in for the compiler: they print what the real one
@@ -68,15 +103,12 @@
     QString WriteCompiler(const QString &dir, const QByteArray &script, bool executable = true)
     {
         const QString path = CompilerPath(dir + "/");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!WriteFile(path, "#!/bin/sh\n" + script))
             return {};
-        file.write("#!/bin/sh\n" + script);
-        file.close();
         QFile::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
             perms |= QFileDevice::ExeOwner;
-        file.setPermissions(perms);
+        QFile::setPermissions(path, perms);
         return path;
     }
 
@@ -112,8 +144,7 @@
     // The pid the compiler script wrote to the file "pid" beside itself.
     static pid_t WrittenPid(const QString &dir)
     {
-        QFile pidFile(dir + "/pid");
-        return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+        return pid_t(ReadFile(dir + "/pid").trimmed().toInt());
     }
 
 private slots:
@@ -169,12 +200,11 @@
     {
         const QString dir = NewDir("stale");
         const QString compiler = WriteCompiler(dir, "echo new\n");
-        QFile stale(dir + "/velc.out");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("left over 1\nleft over 2\nleft over 3\n");
-        stale.close();
+        const QString stale = dir + "/velc.out";
+        const QByteArray leftOver = "left over 1\nleft over 2\nleft over 3\n";
+        QVERIFY(WriteFile(stale, leftOver));
         QCOMPARE(ListAfterRun(compiler, "\"/x/a.bas\""), QStringList({"new"}));
-        QCOMPARE(QFileInfo(stale).size(), 36);
+        QCOMPARE(ReadFile(stale), leftOver);
     }
 
     // Links planted by another user where the capture file used to be (beside
@@ -185,25 +215,20 @@
     {
         const QString dir = NewDir("shared");
         const QString victim = NewDir("victim") + "/notes.txt";
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the victim's notes\n");
-        file.close();
-        const QByteArray temp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(NewDir("tmp")));
+        const QByteArray notes = "the victim's notes\n";
+        QVERIFY(WriteFile(victim, notes));
+        const TTempFolder temp(NewDir("tmp"));
         for (const QString &planted : {dir + "/velc.out", m_runtime + "/velc.out", QDir::tempPath() + "/velc.out"})
             QVERIFY(QFile::link(victim, planted));
         const QString compiler =
             WriteCompiler(dir, "stat -L -c %a /proc/self/fd/1\nreadlink /proc/self/fd/1\necho new\n");
         const QStringList lines = ListAfterRun(compiler, "\"/x/a.bas\"");
-        temp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("600"));
         QVERIFY2(lines[1].startsWith(m_runtime + "/velc-") && lines[1].endsWith(".out (deleted)"),
                  qPrintable(lines[1]));
         QCOMPARE(lines[2], QString("new"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the victim's notes\n"));
+        QCOMPARE(ReadFile(victim), notes);
         QCOMPARE(LeftInRuntime(), QStringList({"velc.out"})); // only the planted link
     }
 
@@ -388,11 +413,9 @@
     {
         const QString dir = NewDir("nocapture");
         const QString compiler = WriteCompiler(dir, "echo lost\n");
-        const QByteArray temp = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(dir + "/no such folder"));
+        const TTempFolder temp(dir + "/no such folder");
         const QStringList lines = ListAfterRun(compiler, "\"/x/a.bas\"");
-        temp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
         QCOMPARE(lines, QStringList({"Could not redirect stdout."}));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"velc"}));
     }
